The gapless test for what follows the first file checks only how many files are announced and how many samples the output takes. All its files carry the same 500 Hz tone, so files played in the wrong order, or one file's sound in place of another's, would pass unnoticed. The test should tell from the written sound that each file heard plays in its turn. It should also cover a 48 kHz file that directly follows the 44.1 kHz one, and a playable file told after one that cannot be played, which must stay unheard.

The test `whatFollowsTheJoint` plays a mono file and a queue told through `QueueNext`, then looks at two numbers. It compares the count of `QueuedFileStarted` with a value derived from `samples`, and it compares half the size of the written file with the absolute value of `samples`. Both are counts, and neither says anything about which sound was written.

That matters because every file is made with `sine=f=500`. The files differ in rate, channels and duration, but to the ear and to any check of the output they are one and the same tone. Even a look at the written samples could not tell `stereo.wav` from `mono.wav`.

The "richer formats" row shows the gap. It expects 88200 + 44100 + 48000, which is 180300 samples. If the engine played `48k.wav` before `stereo.wav`, each at its own rate, the sum would be 88200 + 48000 + 44100, again 180300. The number of started files would still be two, so the test would pass although the order told was not kept.

The "no longer told" row has a similar hole. If the first file were cut off at 0.8 s and 0.2 s of `stereo.wav` sounded in its place, the output would still hold 88200 samples. The comment above the test promises that an unwanted file is never heard, but the size alone cannot establish that when one sound takes the place of another.

So I give each file its own pitch: 500 Hz for `mono.wav`, 700 Hz for `stereo.wav` and 900 Hz for `48k.wav`. Then I measure the pitch of each stretch of the output where a file is expected. A sine changes its sign twice in every period, so counting sign changes is enough, and no spectrum or reference recording is needed. Comparing the output with the source files sample by sample would be stricter, but it would tie the test to whatever rounding or dither the conversion to S16LE applies, which is not what this test is about.

With the new check, the first stretch should show about 1000 sign changes, the `stereo.wav` stretch about 700 and the `48k.wav` stretch about 900. If the two queued files were swapped, the 22050 frames after the first file would come from the 900 Hz tone at 48 kHz. That is about 0.46 s of sound with roughly 827 sign changes, far from 700. In the cut-off example, the first stretch would hold about 800 changes from the first file and 280 from the second, so 1080 instead of 1000.

The count needs a small tolerance. A tone that starts at zero has one sign change fewer than it has half periods, because its start is not a change, and dither on the very first sample could add one. I allow a difference of two, which is tiny beside the distances between the three pitches. Around a crossing the tone moves by hundreds of steps per sample, so dither of a step or so should not make it cross twice.

The output is interleaved stereo, so `signChanges` steps by two and looks at the left channel only. Both channels carry the same tone, as the files come from a single sine source, and one of them is sufficient. The existing totals already rest on stereo output: one second at 44.1 kHz gives 88200 samples.

The expected total can no longer stay a bare number in the row, because the check has to know where each file begins and ends. A small table, `tones`, holds the name, rate, channels, pitch and duration of each file, and the same table drives both the ffmpeg calls and the expectations. The totals come out as before: 88200 for the first file, 44100 for `stereo.wav` and 48000 for `48k.wav`. The comparison with the file's size therefore remains just as exact.

This also removes an awkward encoding. Today a negative `samples` means that the list is emptied during playback, and `samples > 88200` stands for "everything told is heard". With a `heard` column for the number of files heard and an `untold` column for the emptied list, each row states its expectation directly. A row can then also tell more files than it expects to hear, as long as the files heard come first.

Two rows become easy to add. One tells only `48k.wav`, so the output goes from 44.1 kHz to 48 kHz without a 44.1 kHz stereo file in between; it expects 136200 samples and one started file. The other tells `text.mp3` and then `stereo.wav`. The contract in `MediaEngine` says that a path that cannot be played ends the list there, so nothing after the text file may be heard, and the row expects 88200 samples and no started file.

I leave out a row where a playable file is followed by the text file. In that case the error may arrive while the playable file's stream has yet to begin at the sink, and which of the two files the engine then blames would have to be checked first. I also leave out a lower rate after a higher one, because the comment promises a file's own rate only for higher ones, and a resampled length is probably not exact to the sample.

Reading the output back needs one precaution. The sink writes through the same descriptor that the temporary file holds, so the file position probably stands at the end once playback is over. I therefore seek to the start before `readAll`. The size is compared before any sample is examined, so the walk over the stretches cannot run past the data: if the output is short, the test has already failed and returned. On a wrong pitch, `QVERIFY2` reports the name of the file whose stretch is wrong, which is the first thing someone needs to know when this fails.

@@ -20,6 +20,25 @@
     // ffmpeg's tone, an eighth of full scale.
     static constexpr int amplitude = 4096;
 
+    // A file of one tone. Each has a pitch of its own, so that the sound written out tells
+    // which file it came from.
+    struct Tone {
+        const char *name;
+        int rate;
+        int channels;
+        int frequency;
+        double seconds;
+
+        // What the sink takes of it, in stereo and at its own rate.
+        int samples() const { return 2 * int(rate * seconds); }
+    };
+    // The first is the file named, the others may follow it.
+    static constexpr Tone tones[] = {
+        { "mono.wav", 44100, 1, 500, 1 },
+        { "stereo.wav", 44100, 2, 700, 0.5 },
+        { "48k.wav", 48000, 2, 900, 0.5 },
+    };
+
     QTemporaryDir m_dir;
 
     static int longestQuiet(const qint16 *samples, int count)
@@ -30,6 +49,15 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    // How often the left channel of interleaved stereo changes its sign: twice a period.
+    static int signChanges(const qint16 *samples, int count)
+    {
+        int changes = 0;
+        for (int i = 2; i < count; i += 2)
+            changes += (samples[i] < 0) != (samples[i - 2] < 0) ? 1 : 0;
+        return changes;
     }
 
 private slots:
@@ -76,33 +104,38 @@
     void whatFollowsTheJoint_data()
     {
         QTest::addColumn<QStringList>("next");
-        QTest::addColumn<int>("samples"); // what the sink takes of all files; < 0: then untold
+        QTest::addColumn<int>("heard"); // how many of them are heard, counted from the first
+        QTest::addColumn<bool>("untold"); // the list is emptied while the file named plays
         // A mono tone of 1 s at 44.1 kHz, played in stereo, is followed by 0.5 s of stereo at
-        // 44.1 kHz and 0.5 s at 48 kHz, by a text file named as an MP3, or by a file the player
+        // 44.1 kHz and 0.5 s at 48 kHz, by the latter alone, by a text file named as an MP3,
+        // with or without a file that could be played after it, or by a file the player
         // stopped telling once it was handed over.
-        QTest::newRow("richer formats") << QStringList { "stereo.wav", "48k.wav" } << 88200 + 44100 + 48000;
-        QTest::newRow("cannot be played") << QStringList { "text.mp3" } << 88200;
-        QTest::newRow("no longer told") << QStringList { "stereo.wav" } << -88200;
+        QTest::newRow("richer formats") << QStringList { "stereo.wav", "48k.wav" } << 2 << false;
+        QTest::newRow("higher rate at once") << QStringList { "48k.wav" } << 1 << false;
+        QTest::newRow("cannot be played") << QStringList { "text.mp3" } << 0 << false;
+        QTest::newRow("cannot be played, more told")
+            << QStringList { "text.mp3", "stereo.wav" } << 0 << false;
+        QTest::newRow("no longer told") << QStringList { "stereo.wav" } << 0 << true;
     }
     // The first file plays to its last sample whatever follows; a file that cannot be played or
-    // is no longer wanted is never heard, and the end is raised instead; each file of a higher
-    // rate is played at its own.
+    // is no longer wanted is never heard, and the end is raised instead, whatever was told after
+    // it; each file of a higher rate is played at its own, and the files sound in the order told.
     void whatFollowsTheJoint()
     {
         QFETCH(QStringList, next);
-        QFETCH(int, samples);
+        QFETCH(int, heard);
+        QFETCH(bool, untold);
         const QDir dir(m_dir.path());
-        const auto tone = [&dir](const char *name, int rate, int channels, double seconds) {
-            return mediafiles::ffmpeg(dir, QLatin1String(name),
-                QStringLiteral("-f lavfi -i sine=f=500:r=%1:d=%2 -ac %3")
-                    .arg(rate)
-                    .arg(seconds)
-                    .arg(channels)
-                    .split(u' '));
-        };
-        const QString first = tone("mono.wav", 44100, 1, 1);
-        QVERIFY(!first.isEmpty() && !tone("stereo.wav", 44100, 2, 0.5).isEmpty());
-        QVERIFY(!tone("48k.wav", 48000, 2, 0.5).isEmpty());
+        for (const Tone &tone : tones) {
+            const QStringList arguments = QStringLiteral("-f lavfi -i sine=f=%1:r=%2:d=%3 -ac %4")
+                                              .arg(tone.frequency)
+                                              .arg(tone.rate)
+                                              .arg(tone.seconds)
+                                              .arg(tone.channels)
+                                              .split(u' ');
+            QVERIFY(!mediafiles::ffmpeg(dir, QLatin1String(tone.name), arguments).isEmpty());
+        }
+        const QString first = dir.filePath(QLatin1String(tones[0].name));
         QVERIFY(!mediafiles::bytes(dir, QStringLiteral("text.mp3"), "no sound here").isEmpty());
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -115,13 +148,35 @@
             paths << dir.filePath(name);
         engine.QueueNext(paths);
         QVERIFY(engine.MediaFile(first) && engine.StartPlayback());
-        if (samples < 0) {
+        if (untold) {
             QTRY_VERIFY(engine.Position().value_or(0) > 0.8);
             engine.QueueNext({});
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
-        QCOMPARE(started.count(), samples > 88200 ? next.size() : 0);
-        QCOMPARE(file.size() / 2, qint64(std::abs(samples)));
+        QCOMPARE(started.count(), heard);
+
+        QList<Tone> expected { tones[0] };
+        for (const QString &name : next.mid(0, heard)) {
+            for (const Tone &tone : tones) {
+                if (name == QLatin1String(tone.name))
+                    expected << tone;
+            }
+        }
+        qint64 total = 0;
+        for (const Tone &tone : expected)
+            total += tone.samples();
+        QCOMPARE(file.size() / 2, total);
+
+        QVERIFY(file.seek(0));
+        const QByteArray played = file.readAll();
+        QCOMPARE(qint64(played.size() / 2), total);
+        const auto *samples = reinterpret_cast<const qint16 *>(played.constData());
+        for (const Tone &tone : expected) {
+            // The start of a tone is no change of sign, and rounding may make it one.
+            const int changes = signChanges(samples, tone.samples());
+            QVERIFY2(std::abs(changes - 2 * tone.frequency * tone.seconds) <= 2, tone.name);
+            samples += tone.samples();
+        }
     }
 };
 
